The 512-bit folding CRC is wrong-footed at both ends of a buffer. At the start, the running CRC is xored into the first 64 bytes through a vector whose upper 48 bytes are formally undefined, so the checksum is right only if the compiler happens to zero them. At the end, everything after the last whole 512-byte round, up to 511 bytes, goes to the linked library instead of being folded. The result should rest on defined values only, and the library should see fewer than 16 of the leftover bytes. CRC values must stay zlib's.

I start with what crc32Folding512 does at the beginning of a buffer. It loads eight 64-byte vectors into acc and xors the inverted register into acc[0]. Only the first four bytes should change, because that is where a reflected CRC takes in its running value. The other 60 bytes of acc[0] must stay exactly as they were loaded.

The way the register is widened does not promise that. _mm_cvtsi32_si128 gives a 128-bit value with the register in its lowest 32 bits and zeros above them. _mm512_castsi128_si512 then only reinterprets it as a 512-bit value, and its upper 384 bits are documented as undefined. The xor therefore brings bytes 16 to 63 of an undefined vector into the data.

Probably this works today because compilers tend to load the register with an instruction that clears the rest of the vector. Nothing in the source requires it, though, and an optimizer may treat those bits as anything it likes. With crc equal to 0 the low 32 bits are 0xFFFFFFFF, as intended. If a single bit among the upper 384 were set, it would count as a flipped bit of the message and the CRC would be wrong. A checksum should not depend on that.

The other end has a different weakness. The main loop runs while end - p is at least kRound, which is 512 bytes. Once it stops, the accumulators are merged and reduced to sixteen bytes, those go through Crc32Library, and then a second Crc32Library call takes all the bytes from p to end. The folding machinery is set up and warm, yet it drops whatever does not fill a round.

A 1023-byte buffer shows it best. The first 512 bytes fill the accumulators, 511 bytes remain, and the round loop does not run at all. The library then gets the sixteen reduced bytes and afterwards 511 bytes of data, which is almost half the buffer. The answer is correct, but when the linked library is zlib rather than ISA-L, that half probably takes most of the time.

This matters because FileCrc.cpp passes Crc32Fast whatever a read returned, so lengths that are not multiples of 512 are ordinary. The header also says that many thousands of files are checksummed in a row. For a large buffer the tail is lost in the noise, but for a small file it is a real share of the work.

The arithmetic for the tail is already there. After the merge, all is a 512-bit value equivalent to everything consumed so far. Moving it 512 bits on and xoring in the next 64 bytes keeps that equivalence, and fold does exactly this when given the factors from foldBy(512). So a loop over whole vectors can follow the merge, with kFoldVector as its factor pair. At most seven such vectors can remain after the rounds.

The reduction from four lanes to one has to come after that loop, since the lanes must stand for all the vectors. I move it into foldLanes, unchanged in its mathematics: the first three lanes are multiplied onto the last, whose own factors are zero, and the last is xored in as it was. It then returns a single 128-bit lane. The main function gains two loops, and keeping the reduction separate leaves its order of steps easy to follow.

After foldLanes at most three whole 16-byte blocks are left, and the same trick works with the factors for 128 bits, which kFoldLane[2] already holds. The obvious instruction would be the 128-bit _mm_clmulepi64_si128, but it belongs to the pclmul feature, which neither the target attribute names nor the run-time check is probably asking for. I would rather not widen the processor requirement for three blocks. Widening the lane to 512 bits and calling fold again needs nothing new, and the zero lanes multiply to zero.

That gives both ends the same need: a 128-bit value as the first lane of a vector whose other lanes are really zero. I write this once as widen, which inserts the lane into _mm512_setzero_si512() with _mm512_inserti32x4, an AVX-512F operation. _mm512_zextsi128_si512 says the same thing, but as far as I know some GCC versions that have the 512-bit carry-less multiplication lack it. Going the other way, _mm512_castsi512_si128 is safe, because narrowing leaves nothing undefined.

Fewer than sixteen bytes then remain, and folding them would need shuffles or a partial load for no real gain. They can simply follow the reduced lane in a small buffer of two lanes, so a single Crc32Library call covers both. Starting that call from 0xFFFFFFFF still means a zero register inside zlib's convention. The copy can never overflow, since 16 plus at most 15 bytes is 31 and the buffer holds 32.

For the 1023-byte buffer the new path goes as follows. Of the 511 bytes left, seven vectors take 448, which leaves 63. Three lanes take 48, which leaves 15. The library gets one call of 31 bytes instead of one of 16 and one of 511. For exactly 512 bytes both new loops are skipped, the copy has length zero, and the library sees just the sixteen reduced bytes.

The kRound minimum of crc32Folding512 stays, so this is not about folding shorter inputs. Function names and signatures stay too, and the CRC for any input is the one zlib gives. The literal 64 for the vector size now matters in more places, so kVector and kLane name the two block sizes, and the loads and loop bounds are written with them.

A test should compare Crc32Folding512 with Crc32Zlib for every length from 512 to a little over 1024, because that range passes through every count of leftover vectors, lanes and bytes. It should use nonzero starting values as well as 0, and an unaligned start, since the new loads read from arbitrary addresses. FileUtilsTest.cpp already checks each way against Crc32Zlib with a start value, so it is the natural home. No such test can prove the undefined bits harmless on every compiler, which is why that part has to be right by construction.

@@ -79,7 +79,9 @@
 // Eight 512-bit accumulators take 512 bytes a round, each lane moving 4096 bits on: enough
 // multiplications in flight to hide their latency.
 constexpr int kAccumulators = 8;
-constexpr size_t kRound = 64 * kAccumulators;
+constexpr size_t kLane = 16;
+constexpr size_t kVector = 4 * kLane;
+constexpr size_t kRound = kVector * kAccumulators;
 constexpr FoldPair kFoldRound = foldBy(8 * kRound);
 
 // Accumulator k onto the last one, (kAccumulators - 1 - k) * 512 bits on.
@@ -92,6 +94,8 @@
 }
 constexpr auto kFoldAccumulator = accumulatorFolds();
 constexpr std::array<FoldPair, 3> kFoldLane = {foldBy(384), foldBy(256), foldBy(128)};
+// One vector onto the next, for the whole vectors left after the last round.
+constexpr FoldPair kFoldVector = foldBy(8 * kVector);
 
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i broadcast(FoldPair f)
 {
@@ -107,43 +111,71 @@
     return _mm512_ternarylogic_epi64(high, low, next, 0x96);
 }
 
-// Needs at least kRound bytes; returns zlib's CRC.
+// The lane as a vector's first, the other three zero. A plain cast would leave those three
+// undefined, and whatever they held would get into the CRC.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i widen(__m128i lane)
+{
+    return _mm512_inserti32x4(_mm512_setzero_si512(), lane, 0);
+}
+
+// The vector's first three lanes moved onto its last: sixteen bytes that stand for all 64.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m128i foldLanes(__m512i all)
+{
+    const __m512i factors = _mm512_set_epi64(0, 0, int64_t(kFoldLane[2].low), int64_t(kFoldLane[2].high),
+                                             int64_t(kFoldLane[1].low), int64_t(kFoldLane[1].high),
+                                             int64_t(kFoldLane[0].low), int64_t(kFoldLane[0].high));
+    // The last lane stays where it is: its factors are zero and it comes in unmoved.
+    alignas(64) unsigned char lanes[2][kVector];
+    _mm512_store_si512(lanes[0], all);
+    _mm512_store_si512(lanes[1], fold(all, factors, _mm512_setzero_si512()));
+    __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[0] + kVector - kLane));
+    for (size_t at = 0; at < kVector; at += kLane)
+        last = _mm_xor_si128(last, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[1] + at)));
+    return last;
+}
+
+// Needs at least kRound bytes; returns zlib's CRC. Folds all but the last few bytes, fewer
+// than a lane, which go through the library together with the folded lane.
 __attribute__((target("avx512f,vpclmulqdq"))) uint32_t crc32Folding512(uint32_t crc, const unsigned char* data,
                                                                         size_t size)
 {
     // The register, inverted as zlib keeps it, enters as the first four bytes' xor.
     __m512i acc[kAccumulators];
     for (int k = 0; k < kAccumulators; ++k)
-        acc[k] = _mm512_loadu_si512(data + 64 * k);
-    acc[0] = _mm512_xor_si512(acc[0], _mm512_castsi128_si512(_mm_cvtsi32_si128(int(~crc))));
+        acc[k] = _mm512_loadu_si512(data + kVector * size_t(k));
+    acc[0] = _mm512_xor_si512(acc[0], widen(_mm_cvtsi32_si128(int(~crc))));
     const unsigned char* p = data + kRound;
     const unsigned char* const end = data + size;
     const __m512i round = broadcast(kFoldRound);
     for (; end - p >= std::ptrdiff_t(kRound); p += kRound)
 #pragma GCC unroll 8
         for (int k = 0; k < kAccumulators; ++k)
-            acc[k] = fold(acc[k], round, _mm512_loadu_si512(p + 64 * k));
+            acc[k] = fold(acc[k], round, _mm512_loadu_si512(p + kVector * size_t(k)));
 
     __m512i all = acc[kAccumulators - 1];
     for (int k = 0; k < kAccumulators - 1; ++k)
         all = fold(acc[k], broadcast(kFoldAccumulator[size_t(k)]), all);
-    const __m512i laneFactors = _mm512_set_epi64(0, 0, int64_t(kFoldLane[2].low), int64_t(kFoldLane[2].high),
-                                                 int64_t(kFoldLane[1].low), int64_t(kFoldLane[1].high),
-                                                 int64_t(kFoldLane[0].low), int64_t(kFoldLane[0].high));
-    // The last lane stays where it is: its factors are zero and it comes in unmoved.
-    alignas(64) unsigned char lanes[2][64];
-    _mm512_store_si512(lanes[0], all);
-    _mm512_store_si512(lanes[1], fold(all, laneFactors, _mm512_setzero_si512()));
-    __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[0] + 48));
-    for (int lane = 0; lane < 4; ++lane)
-        last = _mm_xor_si128(last, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[1] + 16 * lane)));
-
-    // The sixteen bytes left stand for everything so far: a CRC over them from a zero
-    // register is the register after it. The bytes after the last round follow as usual.
-    unsigned char tail[16];
+
+    // Less than a round is left: its whole vectors first, one at a time.
+    const __m512i byVector = broadcast(kFoldVector);
+    for (; end - p >= std::ptrdiff_t(kVector); p += kVector)
+        all = fold(all, byVector, _mm512_loadu_si512(p));
+
+    // Then its whole lanes, in a vector's first lane; the zero ones beside it stay zero.
+    __m128i last = foldLanes(all);
+    const __m512i byLane = broadcast(kFoldLane[2]);
+    for (; end - p >= std::ptrdiff_t(kLane); p += kLane) {
+        const __m512i next = widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        last = _mm512_castsi512_si128(fold(widen(last), byLane, next));
+    }
+
+    // The folded lane stands for everything so far: a CRC over it from a zero register is
+    // the register after it. The bytes left, fewer than a lane, follow it in the same call.
+    unsigned char tail[2 * kLane];
+    const size_t left = size_t(end - p);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), last);
-    const uint32_t sofar = Crc32Library(0xFFFFFFFFu, tail, sizeof tail);
-    return Crc32Library(sofar, p, size_t(end - p));
+    std::memcpy(tail + kLane, p, left);
+    return Crc32Library(0xFFFFFFFFu, tail, kLane + left);
 }
 
 bool haveFolding512()
